With `AnimateGrid` on, each `TimerTick` brings the grid offset back by at most one `GridSize`. If `Frequency` is larger than `GridSize`, a left-to-right chart loses its vertical grid lines from the left edge until none remain. A negative `Frequency` does the same to a right-to-left chart. In the opposite directions, the offset grows without limit. The vertical grid should cover the whole chart for any `Frequency` in both directions. `GridOffset` should stay within 0 to `GridSize`, also right after `GridSize` is made smaller. Offsets that already land in that range must not change.

`TimerTick` moves `gridOffset_` by `frequency_` and then corrects it once. Scrolling left to right, it subtracts the frequency and adds one `gridSize_` if the result is 0 or less. Otherwise it adds the frequency and subtracts one `gridSize_` if the result has reached the grid size. A single correction is enough only while the frequency is between 0 and the grid size. Beyond that, the remainder carries over into the next tick and accumulates.

The damage appears in `DrawGrid`, which draws its first vertical line at minus the offset and continues to the right in steps of `gridSize_`. A positive offset that is too large still gives a correct picture, because the extra lines fall left of the control. A negative offset is different: the first line then starts inside the chart, and nothing is drawn to the left of it.

Take a left-to-right chart with grid size 16, frequency 40 and offset 0. The first tick gives -40, and the correction makes it -24, so the first vertical line is at x = 24 and the one that belongs at x = 8 is missing. The second tick gives -48, and each further tick loses another 24 pixels. At width 249, the eleventh tick leaves -264, and no vertical line is drawn at all. With the remainder removed, the first tick gives 8, so lines are drawn at -8, 8, 24 and so on. The second tick gives 0, with lines at 0, 16, 32 and so on.

The right-to-left branch has the mirrored gap. With frequency -1 the offset becomes -1, the check for reaching the grid size never applies, and the first line moves right by one pixel per tick. It should be 15 after the first tick, which puts lines at -15 and 1. With frequency 40 in that direction the offset is 24, then 48, and keeps growing. The picture survives, but each paint draws more lines outside the control, and the `int` would eventually overflow. Here the first tick should give 8.

One option is to make the frequency setter refuse such values, but it is probably also the horizontal distance between plotted points, and a distance wider than a grid step is a reasonable choice. Limiting it would change the trace in order to repair the grid. Starting `DrawGrid` from a reduced offset would repair the picture, but it would leave `GridOffset` reporting a value that keeps drifting. I prefer to keep the stored offset correct where it is written, which is in `TimerTick` and when the grid size changes.

A plain modulo in place of both branches would be shorter, but it would alter values that are fine today. Scrolling left to right, the offset can land on exactly 16 for grid size 16, and with frequency 16 it goes from 0 to 0. Both readings put the lines in the same places, yet code that reads `GridOffset` would see a difference. So I keep the existing single correction and reduce only a result that is still outside 0 to `gridSize_`. C++ `%` keeps the sign of the dividend, so a negative remainder needs one grid size added. The sum is formed in 64 bits, so an extreme frequency cannot overflow it.

`SetGridSize` needs the same treatment, because an offset that is valid for the old size can exceed the new one. With offset 15 and a new size of 4, the offset stays 15 now and is worked off only over later ticks, or not at all while `AnimateGrid` is off. Reducing it to 3 keeps the lines where they are, because 15 and 3 differ by a whole number of grid steps. The setter already rejects sizes of 0 or less, so the division is safe.

Tests should pin the offsets 8 and 0 for the first two left-to-right ticks at frequency 40, 8 for the first right-to-left tick at that frequency, and 15 for frequency -1 from right to left. They should also check the reduction from 15 to 3, and that frequency 1 still wraps from 0 to 15 going left to right. A rendered picture after a dozen left-to-right ticks at frequency 40 should still show vertical lines near the left edge.

@@ -52,6 +52,17 @@
     return static_cast<int>(height - q - 1);
 }
 
+// The grid offset moved by whole grid steps into 0..gridSize, which leaves the lines where they
+// are; an offset already in that range is returned as it is. gridSize must be above 0.
+static int WrapGridOffset(std::int64_t offset, int gridSize) {
+    if (offset < 0 || offset > gridSize) {
+        // Example: on a grid of 16, -24 has the remainder -8 and becomes 8; 24 becomes 8 as well.
+        offset %= gridSize;
+        if (offset < 0) offset += gridSize;
+    }
+    return static_cast<int>(offset);
+}
+
 // ---- TVrChannel
 
 void TVrChannel::Changed() {
@@ -199,6 +210,9 @@
 void TVrScope::SetGridSize(int value) {
     if (value == gridSize_ || value <= 0) return;
     gridSize_ = value;
+    // An offset from a larger grid can exceed the new size. Example: 15 on a new grid of 4 becomes
+    // 3, with the lines in the same places.
+    gridOffset_ = WrapGridOffset(gridOffset_, gridSize_);
     UpdateControl();
 }
 
@@ -251,15 +265,21 @@
 void TVrScope::TimerTick() {
     const int f = frequency_;
     if (AnimateGrid) {
+        // 64 bits hold the sum for every frequency.
+        std::int64_t offset = gridOffset_;
         if (direction_ == TScrollDirection::sdLeftToRight) {
             // Example: grid 16, frequency 1, left to right: the offset goes from 0 to -1 and wraps
             // to 15.
-            gridOffset_ -= f;
-            if (gridOffset_ <= 0) gridOffset_ += gridSize_;
+            offset -= f;
+            if (offset <= 0) offset += gridSize_;
         } else {
-            gridOffset_ += f;
-            if (gridOffset_ >= gridSize_) gridOffset_ -= gridSize_;
+            offset += f;
+            if (offset >= gridSize_) offset -= gridSize_;
         }
+        // A frequency above the grid size, or a negative one, can leave the offset outside the
+        // grid step after the single correction. Example: grid 16, frequency 40, left to right:
+        // 0 goes to -40, then -24, and wraps to 8.
+        gridOffset_ = WrapGridOffset(offset, gridSize_);
     }
     for (int i = 0; i < channels_.Count(); ++i) {
         // Without OnNeedData, or when the handler leaves it unchanged, each channel receives
@@ -280,8 +300,9 @@
     canvas.Pen().SetStyle(TPenStyle::Solid);
     canvas.Pen().SetColor(gridColor_);
     canvas.Pen().SetWidth(gridLineWidth_);
-    // Starting at -gridOffset shifts the vertical lines with the animation; the 64-bit x cannot
-    // overflow near the right edge.
+    // Starting at -gridOffset shifts the vertical lines with the animation. The offset lies in
+    // 0..gridSize, so the first line is at the left edge or at most one grid step outside it, and
+    // the lines cover the whole width. The 64-bit x cannot overflow near the right edge.
     for (std::int64_t x = -static_cast<std::int64_t>(gridOffset_); x <= w; x += gridSize_) {
         canvas.MoveTo(static_cast<int>(x), 0);
         canvas.LineTo(static_cast<int>(x), h);
